Tessellating a solid takes far more memory than its result needs. `tessellate_solid` copies the positions of all faces into a mesh per shell, then into a mesh for the whole solid, then into a fanned mesh. Only after that does the weld merge the points that neighbouring faces share. On large solids these copies exist only to be thrown away.

Tessellation should go from the kept face meshes to the welded mesh without those whole-solid intermediate copies. Results must stay identical: the same positions in the same order, and the same triangles, order and winding.

`tessellate_solid` starts from `brep::kept_tessellation`, which hands back a shared tessellation that the solid keeps. From there it works in stages. Each face goes into `shell_mesh` through `append_polygons`, each `shell_mesh` goes into `merged`, `fan_polygons` makes a `BodyMesh` out of `merged`, and `weld_mesh` reads that. The face meshes themselves are never modified, so none of these stages is needed to protect them.

The cost is in the positions. Each one is copied into `shell_mesh`, again into `merged`, and a third time into the fanned mesh. Since `merged` is a local and the fanned mesh is a temporary in the return statement, both are still alive while `weld_mesh` builds its own output. At that moment the unwelded positions exist twice on top of the kept tessellation, at 24 bytes per `Vec3` and per copy.

A box makes the waste concrete. If each of its six faces brings four positions and two triangles, there are 24 positions in all. The present lines make 72 `Vec3` copies before the weld starts, and the weld then keeps 8 of them. On a curved solid with many faces the numbers grow, and the discarded share probably stays large along every shared edge.

The stages exist because `weld_positions` takes one complete vector of positions. Its table and its `cells` list are locals, so nothing survives from one call to the next. The first point of a cell has to be found again when a later face brings the same point, and today that only works if all the faces are in one list first. The fix is therefore to let that state outlive a single list.

I turn the function into a small struct, `Weld`, which holds the table, the cells and the welded positions, with an `add` that takes one run of positions and returns where each of them went. A face's `add` finds the cells that earlier faces filled, because they are still there. The probing loop and the rule that the first point of a cell keeps its exact coordinates carry over. The returned indices already refer to the solid's welded list, so no per-face base has to be added to them.

The table is still sized once. Growing it on demand would be the obvious alternative, and `flat_map::FlatMap` does that, but the existing comment rejects a table with 32-byte slots for its memory use, and I keep to that judgement. A first pass over the faces adds up their position counts and costs almost nothing. The constructor applies the same rule as before: a power of two, at least 64, and at least twice the count. The box's 24 positions get 64 slots both before and after.

`weld_positions` also carries a `base`, so that `out` may already hold points without an entry in `cells`. The two calls in these lines, in `tessellation_positions` and `weld_mesh`, both pass an empty vector. Once `Weld` owns `out`, the positions and the cells grow together and an index in one is an index in the other. The subtraction in the probing condition goes away together with its explanation.

Order needs the most care. The old path gathers all triangles of all faces, then all quadrilaterals, then all other polygons, and `fan_polygons` is documented to emit them in that order. Emitting each face completely before the next would mix the kinds and change the result for a solid whose faces carry more than one of them. So the triangles go straight into `out.triangles`, while the fans of quadrilaterals and of polygons wait in two lists that are appended at the end. The kernel's adapter says that the platform gives triangles only, so these lists are normally empty and cost nothing.

Winding is the other trap. A face with a clear `flag` has its corner list reversed before it is fanned, so the fan starts from what was the last corner. Fanning first and swapping two corners afterwards would cut a quadrilateral along its other diagonal. For corners {0, 1, 2, 3} with a clear flag the present path reverses them to {3, 2, 1, 0} and yields {3, 2, 1} and {3, 1, 0}. The new helper `add_welded` reads corner `n - 1 - i` in place of `i`, which gives the same two triangles without copying the corner list.

The same helper takes over the test for collapsed triangles, since `weld_mesh` and the per-face loop must drop the same ones. A triangle stays only when its three remapped corners differ. For example, a face with points at x = 0.0000006 and x = 0.0000014, with equal y and z, puts both into cell 1, so a triangle using both is dropped under the old lines and under the new ones. The loop condition `j + 1 < n` also covers a polygon with fewer than three corners, including an empty one: it emits nothing, and nothing is subtracted from an unsigned size.

I considered only trimming the stages, for instance appending the faces directly to `merged` or moving its positions into the fanned mesh. That removes one or two copies but still builds the whole unwelded list, which is the part that grows with the solid. Feeding the weld face by face removes the list itself, and the index shifting goes with it.

There are small costs. `add` allocates a remap vector per face, where one call used to allocate a single vector for the whole solid. Each is only as large as its face and is freed before the next face, so less is held at once. In `weld_mesh` the table and the cells now stay alive while the triangles are rewritten, where they used to be freed when `weld_positions` returned. That is modest next to the two whole position lists that disappear from the solid's path, and it keeps the struct simple.

`append_polygons` and `fan_polygons` stay as they are, although `tessellate_solid` stops calling them. The edge index builds its per-face meshes with both, and `body_test.cpp` exercises them directly. `tessellation_positions` makes one `add` over the kernel's list and returns the welded positions, so it keeps agreeing with `tessellate_solid` on which point represents a cell as long as the kernel delivers the positions in the same face order, which its interface promises. The comment at the top of the file describes the gathering into one polygon mesh and names `weld_positions`, so it has to be rewritten too.

A test should compare the result of `tessellate_solid` with the long way round: append every face of `brep::tessellate` with its flag, fan, and weld. `BodyMesh` has an `operator==` that compares positions and triangles exactly, so one comparison pins down coordinates, order and winding together. It is worth running on a box, on a solid with curved faces, on one of several shells, on one turned by `flip_faces`, and on a solid without shells, which must give an empty mesh.

@@ -1,9 +1,9 @@
 /*
  * Carries geometry between B-rep solids, indexed triangle meshes and the mesh-boolean library's
- * records. A solid's face meshes are gathered shell by shell into one polygon mesh, fanned into
- * triangles and then welded, so that points which neighbouring faces each bring along become
- * shared. The import into the boolean library welds as well, while the way back does not. The weld
- * and the query for a solid's positions alone both rest on weld_positions, which finds equal
+ * records. A solid's face meshes are fanned into triangles and welded one face after another, so
+ * that points which neighbouring faces each bring along become shared without the unwelded mesh
+ * ever being built. The import into the boolean library welds as well, while the way back does
+ * not. The welds and the query for a solid's positions alone all rest on Weld, which finds equal
  * points by grid cell.
  */
 #include "kernel/lib/body.h"
@@ -85,46 +85,40 @@
   return tessellate_solid(std::get<brep::Solid>(body), tolerance);
 }
 
-BodyMesh tessellate_solid(const brep::Solid& solid, double tolerance) {
-  brep::PolyMesh merged;
-  const auto meshes = brep::kept_tessellation(solid, tolerance);
-  for (const auto& shell : *meshes) {
-    brep::PolyMesh shell_mesh;
-    for (const brep::FaceMesh& face : shell) {
-      if (face.mesh) append_polygons(shell_mesh, *face.mesh, face.flag);
-    }
-    // The faces were already turned by their own flags, so the shell goes in as it stands; its
-    // indices are shifted once more, past the earlier shells.
-    append_polygons(merged, shell_mesh, true);
-  }
-  return weld_mesh(fan_polygons(merged));
-}
-
 namespace {
 
-// The welded positions of `positions` into `out`, and where each went: a
-// position goes where the first one of its cell went. The open-addressed
-// table holds only the index in `out` (plus one; 0 is a free slot) and is
-// sized once; the cells of the welded positions are kept in a list beside
-// `out`. A table of cells and indices (flat_map::FlatMap, 32-byte slots)
-// touches eight times the memory for the same answer.
-std::vector<std::uint32_t> weld_positions(const std::vector<Vec3>& positions, std::vector<Vec3>& out) {
-  // A power of two, so that the mask can stand in for a remainder, and at least twice the
-  // positions, so that a free slot always ends the probing. 100 positions take 256 slots.
-  std::size_t slots = 64;
-  while (slots < 2 * positions.size()) slots *= 2;
-  const std::size_t mask = slots - 1;
-  std::vector<std::uint32_t> table(slots, 0);
+// A weld whose positions may come in several runs, such as a solid's faces.
+// `out` holds the welded positions so far and `cells` the cell of each, in
+// step. The open-addressed table holds only the index in `out` (plus one; 0
+// is a free slot) and is sized once, for the positions of all runs together.
+// A table of cells and indices (flat_map::FlatMap, 32-byte slots) touches
+// eight times the memory for the same answer.
+struct Weld {
+  explicit Weld(std::size_t count) {
+    // A power of two, so that the mask can stand in for a remainder, and at least twice the
+    // positions, so that a free slot always ends the probing. 100 positions take 256 slots.
+    std::size_t slots = 64;
+    while (slots < 2 * count) slots *= 2;
+    table.resize(slots, 0);
+  }
+
+  // Welds one run and tells where each of its positions went in `out`: to
+  // the first one of its cell, whichever run brought that.
+  std::vector<std::uint32_t> add(const std::vector<Vec3>& positions);
+
+  std::vector<std::uint32_t> table;
   std::vector<CellKey> cells;
-  // out may already hold points that have no entry in cells, so an index in out is turned into one
-  // in cells by taking off this base.
-  const std::size_t base = out.size();
+  std::vector<Vec3> out;
+};
+
+std::vector<std::uint32_t> Weld::add(const std::vector<Vec3>& positions) {
+  const std::size_t mask = table.size() - 1;
   std::vector<std::uint32_t> remap(positions.size());
   for (std::size_t i = 0; i < positions.size(); ++i) {
     const Vec3 p = positions[i];
     const CellKey key{cell(p.x), cell(p.y), cell(p.z)};
     std::size_t s = CellHash{}(key)&mask;
-    while (table[s] != 0 && !(cells[table[s] - 1 - base] == key)) s = (s + 1) & mask;
+    while (table[s] != 0 && !(cells[table[s] - 1] == key)) s = (s + 1) & mask;
     if (table[s] == 0) {
       table[s] = static_cast<std::uint32_t>(out.size() + 1);
       cells.push_back(key);
@@ -137,25 +131,72 @@
   return remap;
 }
 
+// Appends the fan of one polygon (an array or a vector of corners) to
+// `triangles`, its corners taken through `remap`, and backwards when `flag`
+// is clear. The fan starts at the first corner in the order taken.
+template <class Corners>
+void add_welded(const Corners& corners, bool flag, const std::vector<std::uint32_t>& remap,
+                std::vector<std::array<std::uint32_t, 3>>& triangles) {
+  const std::size_t n = corners.size();
+  const auto at = [&](std::size_t i) { return remap[corners[flag ? i : n - 1 - i]]; };
+  for (std::size_t j = 1; j + 1 < n; ++j) {
+    const std::array<std::uint32_t, 3> m{at(0), at(j), at(j + 1)};
+    // A triangle with two corners in one cell has collapsed to a line or a point. Its positions
+    // stay in the list even if no other triangle uses them.
+    if (m[0] != m[1] && m[1] != m[2] && m[0] != m[2]) triangles.push_back(m);
+  }
+}
+
 }  // namespace
+
+BodyMesh tessellate_solid(const brep::Solid& solid, double tolerance) {
+  const auto meshes = brep::kept_tessellation(solid, tolerance);
+  std::size_t position_count = 0;
+  std::size_t triangle_count = 0;
+  for (const auto& shell : *meshes) {
+    for (const brep::FaceMesh& face : shell) {
+      if (!face.mesh) continue;
+      position_count += face.mesh->positions.size();
+      triangle_count += face.mesh->triangles.size();
+    }
+  }
+  Weld weld(position_count);
+  BodyMesh out;
+  out.triangles.reserve(triangle_count);
+  // The triangles of all faces come before the first fanned quadrilateral, and those before the
+  // first fanned polygon, so the fans wait in lists of their own.
+  std::vector<std::array<std::uint32_t, 3>> from_quads;
+  std::vector<std::array<std::uint32_t, 3>> from_polygons;
+  for (const auto& shell : *meshes) {
+    for (const brep::FaceMesh& face : shell) {
+      if (!face.mesh) continue;
+      const std::vector<std::uint32_t> remap = weld.add(face.mesh->positions);
+      for (const auto& t : face.mesh->triangles) add_welded(t, face.flag, remap, out.triangles);
+      for (const auto& q : face.mesh->quads) add_welded(q, face.flag, remap, from_quads);
+      for (const auto& p : face.mesh->polygons) add_welded(p, face.flag, remap, from_polygons);
+    }
+  }
+  out.triangles.insert(out.triangles.end(), from_quads.begin(), from_quads.end());
+  out.triangles.insert(out.triangles.end(), from_polygons.begin(), from_polygons.end());
+  out.positions = std::move(weld.out);
+  return out;
+}
 
 std::vector<Vec3> tessellation_positions(const Body& body, double tolerance) {
   if (const auto* mesh = std::get_if<BodyMesh>(&body)) return mesh->positions;
-  std::vector<Vec3> out;
-  (void)weld_positions(brep::tessellation_positions(std::get<brep::Solid>(body), tolerance), out);
-  return out;
+  const auto positions = brep::tessellation_positions(std::get<brep::Solid>(body), tolerance);
+  Weld weld(positions.size());
+  (void)weld.add(positions);
+  return std::move(weld.out);
 }
 
 BodyMesh weld_mesh(const BodyMesh& mesh) {
   BodyMesh out;
-  const std::vector<std::uint32_t> remap = weld_positions(mesh.positions, out.positions);
+  Weld weld(mesh.positions.size());
+  const std::vector<std::uint32_t> remap = weld.add(mesh.positions);
   out.triangles.reserve(mesh.triangles.size());
-  for (const auto& t : mesh.triangles) {
-    const std::array<std::uint32_t, 3> m{remap[t[0]], remap[t[1]], remap[t[2]]};
-    // A triangle with two corners in one cell has collapsed to a line or a point. Its positions
-    // stay in the list even if no other triangle uses them.
-    if (m[0] != m[1] && m[1] != m[2] && m[0] != m[2]) out.triangles.push_back(m);
-  }
+  for (const auto& t : mesh.triangles) add_welded(t, true, remap, out.triangles);
+  out.positions = std::move(weld.out);
   return out;
 }
 
